deliver spells out the same procedure twice, once for analog channels and once for binary tracks: walk the records, add the channel, then copy its samples. The two versions have drifted in form. Their guards against missing records are written differently, and only the analog one explains why the recorder's index is used and what a negative index means. A later correction can easily reach one kind and miss the other. These rules should be stated once and hold for both kinds. The recorder must receive exactly the same calls, in the same order, as it does today.

deliver does one job for two kinds of channel. For each analog record it reads the texts, asks the recorder for a channel, and copies the doubles through SetAnalogSample. For each binary record it does the same with AddBinaryTrack and SetBinaryState. The kinds really differ in their record type, in the arguments of the Add call, in the type of a sample and in the operation that stores it. Everything else is the same procedure written out twice.

The two versions already look different although they mean the same. The analog one wraps its loop in an if on the record address. The binary one returns early when binary_count is 0 or the address is null. The check on the count adds nothing, because the loop does not run for a count of 0 anyway. The early return is also a small trap: a step placed after the binary part would be skipped for every result without binary records. The comment about the recorder's own index stands only beside the analog loop, so a reader of the binary loop has to work out that the same rule applies there.

I want two small helpers in the anonymous namespace, one for each shared rule. each_record walks count records from an address and treats an address of 0 as no records. store_values copies count samples into a channel that the recorder has accepted, and it does nothing for a negative index or a sample address of 0. What stays in deliver is the part that differs between the kinds, which is mainly the two Add calls with their own arguments.

A single template for the whole procedure is the obvious alternative, but I decide against it. AddAnalogChannel takes a unit and AddBinaryTrack does not, and the interval, sample count and trigger come from differently named fields of result. A shared template would need a traits type for each kind to hide that, and the traits would be longer than the repetition they replace. Passing a lambda to each_record keeps each Add call readable where it is used.

For store_values I pass the recorder's operation as a pointer to a member function instead of a second lambda. The type of its last parameter is then deduced as Value, and the array is read as that same type. SetAnalogSample gives double and SetBinaryState gives int32_t, so a call cannot name one type for the array and store it through an operation that expects another. The call through the pointer still dispatches virtually, so the viewer's implementation of the recorder receives it as before. The slot order of the interface is not involved, because no operation is declared or moved.

The structures are packed, so a field such as samples may lie at an unaligned address. For that reason both helpers take the addresses and counts by value, and neither forms a reference to a single packed field. The lambdas do take a reference to a whole record, as deliver does today, and that is fine because a packed record has an alignment of 1.

Take a result with analog_count 2 and analog_samples 3, where the recorder answers -1 for the first record and 0 for the second. Today the first record leads to no SetAnalogSample call, and the second leads to three calls with index 0 and samples 0, 1 and 2. With the helpers, store_values returns at once for index -1 and makes the same three calls for index 0. The recorder's index is used in both cases, not the position of the record, which is 1 for the second one.

The guards agree at the edges too. With binary_count 0 and a non-null record address, the present code returns before the loop, while each_record enters its loop and finds nothing to do. With a count of -1, neither loop runs. With a record address of 0 and a count of 4, both skip the records without reading them. A record whose sample address is 0 still gets its channel, because the Add call comes before store_values looks at that address.

The introductory comment says that the two kinds are handled separately, which stops being true, so I reword it and keep the statement that each kind has its own interval, sample count and trigger. A test should use a recorder that notes every call and compare the complete sequence for a result with both kinds. It should include a refused channel followed by an accepted one, a record without samples, and a result that has only one of the two kinds.

@@ -1,8 +1,8 @@
 /*
  * Copies the result a converter library filled into a recorder's channels and frees the library's
  * arrays. deliver reads through the addresses in the result, so it has to run before release,
- * which frees those arrays and clears the two record addresses. Analog and binary channels are
- * handled separately, each kind with its own interval, sample count and trigger.
+ * which frees those arrays and clears the two record addresses. Analog and binary channels go
+ * through the same steps, each kind with its own interval, sample count and trigger.
  */
 #include "viewer/core/older_converter.h"
 
@@ -26,36 +26,44 @@
   return std::string(field, strnlen(field, Size));
 }
 
+// Calls visit with each of the count records at the address, in order. An address of 0 holds none.
+template <class Record, class Visit>
+void each_record(uint64_t records, int32_t count, Visit visit) {
+  if (const auto* first = address<const Record>(records))
+    for (int32_t i = 0; i < count; ++i)
+      visit(first[i]);
+}
+
+// Copies the count samples at the address into a channel; store also decides the type they are
+// read as. index is the one the recorder answered, which may differ from the record's position.
+// A negative index means no channel to fill; a record without samples still has its channel.
+template <class Value>
+void store_values(CRecorderCallback& recorder, int32_t (CRecorderCallback::*store)(int32_t, int32_t, Value),
+                  int32_t index, uint64_t samples, int32_t count) {
+  const auto* values = address<const Value>(samples);
+  if (index < 0 || !values)
+    return;
+  for (int32_t s = 0; s < count; ++s)
+    (recorder.*store)(index, s, values[s]);
+}
+
 } // namespace
 
 void deliver(const result& filled, CRecorderCallback& recorder) {
-  if (const auto* records = address<const analog_record>(filled.analog_records)) {
-    for (int32_t c = 0; c < filled.analog_count; ++c) {
-      const analog_record& r = records[c];
-      const std::string name = field_text(r.name), unit = field_text(r.unit), further = field_text(r.further);
-      const int32_t index = recorder.AddAnalogChannel(name.c_str(), unit.c_str(), further.c_str(), r.reserved2,
-                                                      r.colour, r.offset_ns, filled.analog_interval_ns,
-                                                      filled.analog_samples, filled.analog_trigger);
-      // The recorder's own index is used, not c, since the two may differ. A negative index means
-      // no channel to fill; a record without samples still gets its channel.
-      if (const auto* samples = address<const double>(r.samples); index >= 0 && samples)
-        for (int32_t s = 0; s < filled.analog_samples; ++s)
-          recorder.SetAnalogSample(index, s, samples[s]);
-    }
-  }
-  const auto* tracks = address<const binary_record>(filled.binary_records);
-  if (filled.binary_count == 0 || !tracks)
-    return;
-  for (int32_t t = 0; t < filled.binary_count; ++t) {
-    const binary_record& r = tracks[t];
+  each_record<analog_record>(filled.analog_records, filled.analog_count, [&](const analog_record& r) {
+    const std::string name = field_text(r.name), unit = field_text(r.unit), further = field_text(r.further);
+    const int32_t index = recorder.AddAnalogChannel(name.c_str(), unit.c_str(), further.c_str(), r.reserved2,
+                                                    r.colour, r.offset_ns, filled.analog_interval_ns,
+                                                    filled.analog_samples, filled.analog_trigger);
+    store_values(recorder, &CRecorderCallback::SetAnalogSample, index, r.samples, filled.analog_samples);
+  });
+  each_record<binary_record>(filled.binary_records, filled.binary_count, [&](const binary_record& r) {
     const std::string name = field_text(r.name), further = field_text(r.further);
     const int32_t index = recorder.AddBinaryTrack(name.c_str(), further.c_str(), r.reserved2, r.colour, r.offset_ns,
                                                   filled.binary_interval_ns, filled.binary_samples,
                                                   filled.binary_trigger);
-    if (const auto* states = address<const int32_t>(r.states); index >= 0 && states)
-      for (int32_t s = 0; s < filled.binary_samples; ++s)
-        recorder.SetBinaryState(index, s, states[s]);
-  }
+    store_values(recorder, &CRecorderCallback::SetBinaryState, index, r.states, filled.binary_samples);
+  });
 }
 
 // The sample arrays are freed first because their addresses lie inside the records. Records whose
